The equaliser curve can only be shaped with the mouse: from the keyboard a user can delete points, but cannot pick one out, move it or add one, and exact steps are hard to hit by dragging. Arrow keys should move the selected points by a semitone or 1 dB, and with Shift by the finest step. A selection that reaches the edge of the grid should stop there with its shape kept. Ctrl+Left and Ctrl+Right should select the neighbouring point, and Insert should add one in the widest gap. Arrow keys with nothing selected should still reach the parent.

The present keyPressEvent handles select all, copy, paste, delete and Escape. A user who works from the keyboard can therefore remove selected points, but has no key that selects a single point, moves it or creates one. The only way to add a point is mouseDoubleClickEvent, which needs the pointer on an empty spot of the plot. The curve is a list of numbers, so this is also a precision problem, because a pixel on a small plot covers several hertz or a good part of a decibel.

Three operations are missing: choose a point, move the selection, add a point. All three fit the pattern stated at the top of the file, where every edit builds a new list and hands it to setPoints, which sorts it, writes it into the settings, repaints and emits changed. If moving and adding go through setPoints, the stored curve and the redesign of the filter follow as they do for a drag. Choosing a point changes no values, so it only needs update().

The class declaration is in the header and I want to leave that alone, so the new logic goes into helpers in the anonymous namespace. Marked is a private struct, and a free function outside the class cannot name it. A template that deduces the list type gets around this without any new declaration, since access control applies to the name and not to the deduced type.

For the coarse step I take a twelfth of an octave and 1 dB. The frequency axis is logarithmic, so a fixed ratio moves a point by the same distance on screen wherever it is, whereas a fixed number of hertz would be large at the left end and imperceptible at the right. Shift gives the resolution that tidy keeps, which is one hertz and a tenth of a decibel. A smaller ratio such as a forty-eighth of an octave would not do for the fine step: at 20 Hz it is about 0.3 Hz, which rounds back to 20, and the key would appear dead.

The fine frequency step needs some care when several points are selected. Adding one hertz to each point would change their spacing in octaves. I use the ratio that moves the lowest selected point by one hertz and apply it to the rest. A selection at 100 Hz and 1000 Hz then goes to 101 Hz and 1010 Hz, and because the others lie higher, each moves by at least a hertz too.

The limits are where keys differ most from the mouse. A drag is measured from the snapshot taken at the press, so a point that is clamped at the edge gets its distance back when the pointer returns. A key press starts from the current points, so clamping each point separately would flatten the selection for good. nudgeSelected therefore finds the lowest and highest selected value on the axis being moved and shortens the step so that the outermost point just reaches the limit.

Take points selected at 18.5 dB and 3.0 dB, with Up pressed three times. At present all three presses fall past the handled keys and the curve stays as it is. With the new lines the first press gives 19.5 and 4.0. The second press is shortened to 0.5 dB and gives 20.0 and 4.5. The third finds no room, so nudgeSelected returns false and setPoints is not called. That also avoids a pointless filter redesign while a key auto-repeats against the edge.

The limits must also hold for points that already lie outside the grid, since a pasted frequency may be below 20 Hz or above 20000 Hz. Passing an inverted range to std::clamp would be undefined behaviour. I bound the step with a nested min and max instead, so the room left is never less than nothing. Each key also writes only the coordinate it moves, so Up on a point at 15 Hz changes its gain and does not quietly pull its frequency onto the axis.

Rounding to whole hertz has a small visible cost. A point at 1000 Hz goes to 1059 Hz with Right, and Left brings it back to 1000. Twelve presses of Right from 100 Hz end at 199 Hz and not exactly 200, because each step starts from a rounded value. I accept that, since the alternative is to carry unrounded positions between key presses, which would need extra state in the class.

For choosing a point, Ctrl+Right goes on from the last selected point and Ctrl+Left from the first. With nothing selected they take the first and the last point respectively, and at the ends the index is clamped, so the selection stays on the end point. I prefer this to using Tab, because Tab would trap the focus inside the editor. The arrow branches compare the modifiers exactly, after dropping the keypad flag that some platforms set for arrows, so combinations such as Alt+Left still go on to the parent.

Insert needs a position without a pointer. Placing the point next to the selected one is the obvious idea, but it has no answer when nothing is selected, when the list is empty, or when the last point already sits at 20000 Hz. The middle of the widest gap works in all of these, counting both ends of the axis. For points at 100 Hz and 20000 Hz at 0 dB the gap ratios are 5, 200 and 1, so the new point lands at 1414 Hz and 0 dB. Its gain is the mean of its two neighbours, which is the height of the straight line between them, so with two or more points the drawn curve keeps its shape apart from rounding.

The new point ends up tidied and as the only selected one, exactly as the double-click already leaves it. I move those steps into withNewPoint and let both callers use it, so the arrow keys can act on a fresh point at once. The kMaxPoints limit holds for Insert as well. Shift+Insert and Ctrl+Insert, which are paste and copy on some platforms, are matched earlier in the chain, and the Insert branch asks for no modifier.

Keys pressed during a drag are the remaining conflict. The next mouse move recomputes everything from the snapshot, so a nudge or a new point would vanish again. I swallow arrows and Insert while dragging_ is set. A visible consequence for the surrounding page is that arrows no longer reach the parent when a point is selected, even at a limit, while plain arrows with no selection still do.

Tests should pin down single coarse and fine steps on both axes, a group that stops at 20 dB with its difference of 15.5 dB intact, and that no changed signal comes at the limit. They should also cover Ctrl+arrows from an empty selection and at both ends, and Insert on the starting curve, on an empty one and at kMaxPoints. The header's comment lists the editor's gestures and should gain the new keys in a follow-up, since this file is the only one I am touching.

@@ -1,7 +1,7 @@
 /*
  * Edits an equaliser curve as a list of (hz, dB) points on a plot whose frequency axis is
  * logarithmic. points_ holds the points sorted by frequency, each with a selected flag; every edit
- * (drag, double-click add, delete, reset, paste) builds a new list and hands it to setPoints,
+ * (drag, arrows, double-click, Insert, delete, reset, paste) builds a list and hands it to setPoints,
  * which sorts it, writes it into the settings through store, repaints and emits changed. refresh
  * reads the settings back and keeps the selection when the curve is unchanged. A mouse press sets
  * the selection and takes the snapshot that a drag is measured from, and the keys and the context
@@ -24,12 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stravik::ui {
 namespace {
 
 constexpr double kGrabRadius = 7.0; // pixels around a point that pick it
 constexpr double kPointRadius = 4.0;
+// One press of an arrow key: a semitone or a decibel; with Shift the finest step that tidy keeps.
+constexpr double kKeyOctaves = 1.0 / 12.0;
+constexpr double kKeyDb = 1.0;
+constexpr double kKeyFineHz = 1.0;
+constexpr double kKeyFineDb = 0.1;
 // The number of decades spanned by the frequency axis; toScreen and fromScreen divide and multiply
 // by it to map log frequency onto the width.
 const double kDecades = std::log10(GraphicEqEditor::kHighestHz / GraphicEqEditor::kLowestHz);
@@ -47,6 +53,88 @@
 
 // hzLabel(5000) gives "5k", hzLabel(200) gives "200".
 QString hzLabel(double hz) { return hz >= 1000 ? QString::number(hz / 1000) + "k" : QString::number(hz); }
+
+// The helpers below deduce the list type, because the editor's marked points are private to it.
+
+// The list with p, tidied, as a further point and the only selected one.
+template <typename List>
+List withNewPoint(List points, const GraphicEqEditor::Point& p)
+{
+    for (auto& m : points) m.selected = false;
+    points.push_back({tidy(p), true});
+    return points;
+}
+
+// The middle, in octaves, of the widest stretch between neighbouring points or an end of the axis,
+// with the mean gain of its two sides.
+template <typename List>
+GraphicEqEditor::Point middleOfWidestGap(const List& points)
+{
+    GraphicEqEditor::Point from{GraphicEqEditor::kLowestHz, points.empty() ? 0.0 : points.front().point.db};
+    GraphicEqEditor::Point middle;
+    double widest = 0.0;
+    const auto consider = [&](const GraphicEqEditor::Point& to) {
+        const double ratio = to.hz / from.hz;
+        if (ratio > widest) {
+            widest = ratio;
+            middle = {std::sqrt(from.hz * to.hz), (from.db + to.db) / 2};
+        }
+        from = to;
+    };
+    for (const auto& m : points) consider(m.point);
+    consider({GraphicEqEditor::kHighestHz, points.empty() ? 0.0 : points.back().point.db});
+    return middle;
+}
+
+// Selects only the point after the last selected one, or before the first; with none selected the
+// first or the last of the list. The list must not be empty.
+template <typename List>
+void selectNeighbour(List& points, bool forward)
+{
+    const int count = static_cast<int>(points.size());
+    int next = forward ? -1 : count;
+    for (int k = 0; k < count; ++k)
+        if (points[static_cast<size_t>(k)].selected && (forward || next == count)) next = k;
+    next = std::clamp(next + (forward ? 1 : -1), 0, count - 1);
+    for (int k = 0; k < count; ++k) points[static_cast<size_t>(k)].selected = k == next;
+}
+
+// Moves the selected points by one press of an arrow key. The step is shortened so that the
+// outermost point stops at the limit and the others keep their distance from it; false means that
+// there was no room to move.
+template <typename List>
+bool nudgeSelected(List& points, int key, bool fine)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+    const double sign = up ? 1.0 : -1.0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const auto& m : points) {
+        if (!m.selected) continue;
+        low = std::min(low, sideways ? m.point.hz : m.point.db);
+        high = std::max(high, sideways ? m.point.hz : m.point.db);
+    }
+    double ratio = 1.0, lift = 0.0;
+    if (sideways) {
+        // The fine step moves the lowest point by one hertz and the others by the same ratio.
+        const double step = fine ? (low + sign * kKeyFineHz) / low : std::pow(2.0, sign * kKeyOctaves);
+        ratio = up ? std::min(step, std::max(1.0, GraphicEqEditor::kHighestHz / high))
+                   : std::max(step, std::min(1.0, GraphicEqEditor::kLowestHz / low));
+    } else {
+        const double step = sign * (fine ? kKeyFineDb : kKeyDb);
+        lift = up ? std::min(step, std::max(0.0, GraphicEqEditor::kHighestDb - high))
+                  : std::max(step, std::min(0.0, GraphicEqEditor::kLowestDb - low));
+    }
+    if (ratio == 1.0 && lift == 0.0) return false;
+    for (auto& m : points) {
+        if (!m.selected) continue;
+        // Only the coordinate that the key moves is written.
+        const GraphicEqEditor::Point moved = tidy({m.point.hz * ratio, m.point.db + lift});
+        if (sideways) m.point.hz = moved.hz;
+        else m.point.db = moved.db;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -402,15 +490,17 @@
     if (e->button() != Qt::LeftButton || pointAt(e->position()) >= 0 ||
         static_cast<int>(points_.size()) >= kMaxPoints || !plotArea().contains(e->position()))
         return;
-    std::vector<Marked> next = points_;
-    for (Marked& m : next) m.selected = false;
-    // The new point is tidied and becomes the only selected one.
-    next.push_back({tidy(fromScreen(e->position())), true});
-    setPoints(std::move(next));
+    setPoints(withNewPoint(points_, fromScreen(e->position())));
 }
 
 void GraphicEqEditor::keyPressEvent(QKeyEvent* e)
 {
+    const int key = e->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = sideways || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (e->matches(QKeySequence::Copy)) {
@@ -419,6 +509,19 @@
         pasteSetting();
     } else if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
         removeSelected();
+    } else if (dragging_ && (arrow || key == Qt::Key_Insert)) {
+        // The next mouse move starts from the drag's snapshot and would undo the key, so the key
+        // does nothing.
+    } else if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+        if (static_cast<int>(points_.size()) < kMaxPoints)
+            setPoints(withNewPoint(points_, middleOfWidestGap(points_)));
+    } else if (sideways && held == Qt::ControlModifier && !points_.empty()) {
+        selectNeighbour(points_, key == Qt::Key_Right);
+        update();
+    } else if (arrow && (held == Qt::NoModifier || held == Qt::ShiftModifier) && selectedCount() > 0) {
+        // At the limit the key is still taken, but nothing is stored.
+        std::vector<Marked> next = points_;
+        if (nudgeSelected(next, key, held == Qt::ShiftModifier)) setPoints(std::move(next));
     } else if (e->key() == Qt::Key_Escape && selectedCount() > 0) {
         // Escape is taken only when something is selected; otherwise it goes on to QWidget and so
         // to the parent.
